Rewrite how `FramePositions::plan` works out a job's capture positions, so that each interval rule can be read and changed in one place. Today the milliseconds, image count and single shot rules are each spread over separate passes through the function. The repair of unusable settings is mixed into the arithmetic and switches the rule's type halfway through. That makes it easy to change one part of a rule and miss another. Stored jobs and scripts rely on the present results, so every position, count, step and progress figure must stay as it is.

`FramePositions::plan` goes through the rule type three times. An `if` chain repairs the settings and sets `step` and `progressImages`. A second block, for `SingleShot` only, picks a position and sets `progressImages` again. A final `switch` fills in `count` and `last`. To learn what the image count rule does, I have to collect its step from the first pass, its starting position from the middle and its count from the last.

The awkward part is that the passes depend on each other through `rule.type`. When `intervalImages` is below 2, the first pass sets it to 10 and turns the type into `SingleShot`. The middle block and the final `switch` then act on the changed type. This works only because the passes come in this order, and nothing in the code says so.

The separation I want is to repair the settings first, then clamp, then handle each rule in its own `switch` arm. A small helper, `repaired`, takes the asked rule by value and returns the rule as the job runs it. After that call the type no longer changes, so a single `switch` is enough.

The final `switch` already has an arm for each of the three rules, so it is the natural home for the rest of their arithmetic. I considered one function per rule, each filling in a `FramePositions`. That would pass the span bounds and the `still` flag around and leave the `switch` as a mere dispatcher, which is more code for arms of a few lines. Only two pieces deserve a function of their own: the bounded float quotient and the choice of the single shot position. Each carries a comment explaining a rule that is not obvious.

The shared starting point needs care. Today `position` begins at `skipFront`, may be replaced for a single shot, and is then clamped and stored in both `first` and `last` for every type. I put the clamping in a local lambda and set `first` and `last` from `skipFront` before the `switch`. The single shot arm then overwrites both with its own clamped position. A type that reaches the `default` arm still gets the clamped front position, exactly as now.

The clamp itself must keep its order of precedence. It raises the position to `skipFront`, lowers it to `end`, and finally raises it to 0. When the skips overlap, `end` therefore wins over `skipFront`, and the start of the video wins over both. `qBound` would be a poor replacement because its bounds would be reversed in that case, so I keep the `qMax` and `qMin` expression and put the precedence in a comment.

Take the milliseconds rule with a duration of 60000, both skips at 2000 and an interval of 5000. `end` is 58000 and `span` is 56000. The present code sets `step` to 5000 and `progressImages` to 12 in the first pass, then `first` to 2000, then `count` to 55999 / 5000 + 1, which is 12, and `last` to 57000. The new arm gives the same numbers, with step, progress and count next to each other.

The progress figure must not be simplified to `count`. With a duration of 59000 and the same settings, `span` is 55000. The float quotient is 11, so `progressImages` is 12, while `count` is 54999 / 5000 + 1, which is 11. The two legitimately differ by one, so the helper keeps the float division, the bound of 2^30 and the truncating cast as they are. It is called before the test on `end`, so whatever the branch for a still assigns afterwards keeps its effect.

The image count rule has an oddity that I keep on purpose. With a duration of 3000, both skips at 2000 and ten images, `end` is 1000, `span` is -1000 and `step` becomes -101. `first` is clamped to 1000, the tenth position is 91, and `last` is 1000 because of the `qMax`. A backward walk looks strange, but the `qMax` handles it today, and changing what such a job captures is a separate decision. In the new arm `step` is set before `plan.at` is called, because `at` multiplies the index by `step`.

For the repair, take the image count rule with `intervalImages` at 1, a duration of 60000, both skips at 2000 and the middle position. Today the count becomes 10, the type becomes `SingleShot`, and the position is half of 56000, which is 28000. With the new code `repaired` makes the same two replacements, and the single shot arm arrives at 28000 with `count` and `progressImages` both 1. `step` is not assigned on this path before or after, so it keeps its default.

The middle position is half the span measured from the start of the video, not from `skipFront`. It looks like a mistake until one reads the comment saying that stored jobs and scripts rely on it. I move that comment into `singleShotPosition` together with the expression. An unknown `singleShot` value falls back to the front today because `position` starts there, so the helper handles `Front` and `default` together and returns `skipFront`.

Nothing outside `plan` has to change. The batch worker calls it with the asked rule, the duration and the `still` flag, and the signature and the meaning of every field stay the same. The helpers belong in the anonymous namespace beside `workerText`, since they use only public types and plain numbers. There is no need to declare them in the class.

The tests should pin the numbers rather than the structure. Useful cases are the two milliseconds examples with durations of 60000 and 59000, the image count of 1 that becomes a single shot, the overlapping skips with their negative step, and a single shot at each of the three positions. Checking `step`, `last` and `progressImages` as well as the list from `all()` matters, because those fields are the ones moving between passes and a wrong order would show there first.

@@ -11,6 +11,41 @@
 QString workerText(const char *text)
 {
     return QCoreApplication::translate("BatchWorker", text);
+}
+
+// The rule as the job runs it, its unusable settings replaced. The type is
+// settled here: a count below 2 runs as a single shot.
+FramePositions::Rule repaired(FramePositions::Rule rule)
+{
+    if (rule.type == BatchWorkerConfig::EveryMilliseconds && rule.intervalMilliseconds < 1)
+        rule.intervalMilliseconds = 1000;
+    if (rule.type == BatchWorkerConfig::ImageCount && rule.intervalImages < 2) {
+        rule.intervalImages = 10;
+        rule.type = BatchWorkerConfig::SingleShot;
+    }
+    return rule;
+}
+
+// The images the milliseconds rule shares its progress out by.
+qint64 progressImagesFor(qint64 span, qint64 step)
+{
+    // 64 bits and a bounded quotient: an endless stream with a 1 ms step
+    // must not wrap the count or its doubling.
+    constexpr float MaxExpected = float(1 << 30);
+    return static_cast<qint64>(qBound(-MaxExpected, float(span) / float(step), MaxExpected)) + 1;
+}
+
+// Where a single shot is asked for, before it is clamped.
+qint64 singleShotPosition(int singleShot, qint64 skipFront, qint64 end)
+{
+    switch (singleShot) {
+    case BatchWorkerConfig::Back: return end;
+    // Half the span from the video's start, clamped below: the long
+    // standing rule that stored jobs and scripts rely on.
+    case BatchWorkerConfig::Middle: return (end - skipFront) / 2;
+    case BatchWorkerConfig::Front:
+    default: return skipFront;
+    }
 }
 
 } // namespace
@@ -33,50 +68,24 @@
 {
     FramePositions plan;
     Rule &rule = plan.rule;
-    rule = asked;
+    rule = repaired(asked);
     const qint64 skipFront = rule.skipFront;
     const qint64 end = duration - rule.skipBack;
     const qint64 span = end - skipFront;
-    // 64 bits and a bounded quotient: an endless stream with a 1 ms step
-    // or a huge count must not wrap the count or its doubling.
-    constexpr float MaxExpected = float(1 << 30);
-
-    if (rule.type == BatchWorkerConfig::EveryMilliseconds) {
-        if (rule.intervalMilliseconds < 1)
-            rule.intervalMilliseconds = 1000;
-        plan.step = rule.intervalMilliseconds;
-        plan.progressImages =
-            static_cast<qint64>(qBound(-MaxExpected, float(span) / float(plan.step), MaxExpected)) + 1;
-    } else if (rule.type == BatchWorkerConfig::ImageCount) {
-        if (rule.intervalImages < 2) {
-            rule.intervalImages = 10;
-            rule.type = BatchWorkerConfig::SingleShot;
-        } else {
-            plan.step = span / rule.intervalImages - 1;
-            plan.progressImages = rule.intervalImages;
-        }
-    }
-
-    qint64 position = skipFront;
-    if (rule.type == BatchWorkerConfig::SingleShot) {
-        switch (rule.singleShot) {
-        case BatchWorkerConfig::Front: position = skipFront; break;
-        case BatchWorkerConfig::Back: position = end; break;
-        // Half the span from the video's start, clamped below: the long
-        // standing rule that stored jobs and scripts rely on.
-        case BatchWorkerConfig::Middle: position = span / 2; break;
-        default: break;
-        }
-        plan.progressImages = 1;
-    }
-    position = qMax<qint64>(0, qMin(qMax(position, skipFront), end));
-    plan.first = position;
-    plan.last = position;
+    // Where the skips leave nothing, the end wins over the front skip, and
+    // the video's start over both.
+    const auto clamped = [skipFront, end](qint64 position) {
+        return qMax<qint64>(0, qMin(qMax(position, skipFront), end));
+    };
+    plan.first = clamped(skipFront);
+    plan.last = plan.first;
 
     switch (rule.type) {
     case BatchWorkerConfig::EveryMilliseconds:
-        if (position < end) {
-            plan.count = (end - 1 - position) / plan.step + 1;
+        plan.step = rule.intervalMilliseconds;
+        plan.progressImages = progressImagesFor(span, plan.step);
+        if (plan.first < end) {
+            plan.count = (end - 1 - plan.first) / plan.step + 1;
             plan.last = plan.at(plan.count - 1);
         } else if (still) {
             // A still in a video container is shorter than any skips: its
@@ -88,11 +97,17 @@
         }
         break;
     case BatchWorkerConfig::ImageCount:
+        plan.step = span / rule.intervalImages - 1;
         plan.count = rule.intervalImages;
-        plan.last = qMax(position, plan.at(plan.count - 1));
+        plan.progressImages = plan.count;
+        // The step is negative where the span is too short for the count.
+        plan.last = qMax(plan.first, plan.at(plan.count - 1));
         break;
     case BatchWorkerConfig::SingleShot:
+        plan.first = clamped(singleShotPosition(rule.singleShot, skipFront, end));
+        plan.last = plan.first;
         plan.count = 1;
+        plan.progressImages = 1;
         break;
     default:
         break;
